The connection tests leave the Connect button half covered. They click it to get errors and with a refused password, but no case disconnects with the password accepted, connects again, or clicks while a busy modem is waiting for its next retry. They also judge mostly by the connection's own line, so a modem left open after closing would go unnoticed, and the start-up case without a chosen modem says that nothing is opened without checking it. Please cover these cases and check them against the modem itself, because holding or losing the line wrongly costs the user calls.

The Connect button works in two directions, and the password test covers only the direction that is blocked. It sets StopListeningPasses to false, clicks, and verifies that the line is still there. Once StopListeningPasses is true, the test goes straight to FormClose, so the click that should really disconnect is not exercised there. That is the most ordinary use of the button, and I want a case for it.

The second weakness is what the checks look at. After FormClose succeeds, the test verifies that m_connection->Line() is null. This only says that the connection holds no TTapi. If the object were let go without closing its device, the check would still pass while the modem stayed occupied. The fake line offers IsOpen(), which answers from the device's side, so I can ask both sides.

There is also a gap around the refused close. The present lines check that FormClose returns false, then allow the password and check that FormClose returns true and the line is gone. Suppose FormClose dropped the line first and only then returned false. The first check would see false, the second would see true, and the final null check would pass too, so the whole test would be green. With a check of Line() and IsOpen() directly after the refusal, the same fault fails there.

The case without a chosen modem has a similar mismatch. It checks the status text, the hint and that ReconnectDue() is 0, but none of these counts how often the modem was opened. A start-up that opened the modem and closed it again would leave those values alone. Count("lineOpen") would then be 1, and the new expectation of 0 catches it. I also advance the clock by 2 seconds and run ReconnectCheck, because a due time of 0 is supposed to mean that the check does not try, and the count should still be 0 afterwards.

For the wrongly spelled name "usb modem", the prompt says that the device number cannot be found. That failure comes before any open, so the number of lineOpen operations must be 0 at that point. One more comparison after the caption check states this, and it separates a name that is not found from a modem that is found and refuses to open.

The first new case takes the button through a full cycle. The first click connects, and I expect a line, an open device and the caption "Disconnect". Calling Connect(true) on top of that must return true, since Connect promises true when already connected, and the count must stay at 1. The second click disconnects: no line, a closed device, the caption "Connect" and the status "Not connected". The third click opens the modem again, which brings the count to 2 and the status to "Listening for calls on USB Modem".

Between the second and third clicks I advance the clock by 300 seconds and run ReconnectCheck. A user who disconnects on purpose expects the program to stay off the modem, and a leftover due time would reopen it silently. The jump is far longer than a single two-second tick, so a wrongly scheduled retry has ample time to fall due. The count is still expected to be 1 there.

The second new case clicks while a retry is pending. Start-up meets LINEERR_RESOURCEUNAVAIL, so lineOpen has been counted once, there is no line, and ReconnectDue() is above 0. Then the modem becomes free and the user clicks with no time passing. The expected result is a connection at once and a count of 2. After 2 more seconds ReconnectCheck runs, and the count must remain 2, because the line is already open. I compare the count here rather than the due time, since a second open is the harm that matters.

I clear m_view.Asked before the disconnecting click and then look for "StopListeningAllowed". The recording view adds that entry whenever it is asked for the password decision, so the check proves that the guard is consulted on the successful path as well. In the existing password test I look for the same entry after the refused click. Without it, a click that did nothing at all would look the same as a click that was refused.

I considered folding IsOpen() into one helper that compares the connection with the device and using it for every line check. I decided against it, because the state of the device directly after a LINE_CLOSE message depends on how the fake line handles that message, which I would still have to check. Plain IsOpen() checks at ordinary connects and disconnects are easier to read, and a failure names the side that is wrong.

Both new cases install TScriptedPrompts, because a click shows its errors, and an unexpected error should be recorded rather than reach a real dialog in a test without a GUI. I do not assert that the prompt history is empty. These cases are about the line and the modem, and the caption, status and counts already fail if a click does not connect. The immediate status change after a click probably comes from the connection refreshing its own status, and the status the main window shows should follow a click in any case.

The existing checks stay as they are, and the new ones stand beside them. The program itself does not change. The comment at the top of the file lists the covered topics, so it has to mention the button in both directions as well. What these tests should pin down is simple: a click changes the state of the modem, a refused password changes nothing, and the reconnect check neither overrides the user's disconnect nor opens a line that is already open.

@@ -1,5 +1,5 @@
-// Connecting to the chosen modem over the fake line: start-up, the reconnect check, errors,
-// a data-only modem, the password guard, the modem given to another program.
+// Connecting to the chosen modem over the fake line: start-up, the reconnect check, the button
+// both ways, errors, a data-only modem, the password guard, the modem given to another program.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +55,12 @@
         QCOMPARE(m_connection->Status().StatusText, QString("Not connected"));
         QCOMPARE(m_connection->Status().ConnectHint, QString("Click to begin listening for calls"));
         QCOMPARE(m_connection->ReconnectDue(), 0);
+        QCOMPARE(m_line->Count("lineOpen"), 0);
+        // The next reconnect check leaves the modem alone too.
+        TClock::Advance(2);
+        m_connection->ReconnectCheck();
+        QVERIFY(!m_connection->Line());
+        QCOMPARE(m_line->Count("lineOpen"), 0);
     }
 
     void busyModemIsRetriedSilentlyAtStartUp() {
@@ -90,6 +96,30 @@
                  QString("Ringvale Listening for calls on USB Modem"));
     }
 
+    // A click while a busy modem waits for its next retry connects at once, and the retry that
+    // was due does not open the modem a second time.
+    void buttonConnectsWhileWaiting() {
+        TScriptedPrompts prompts;
+        Config().SelectPortBox = "USB Modem";
+        Config().SetConnectAtStartupButton(true);
+        m_line->Results["lineOpen"] = LINEERR_RESOURCEUNAVAIL;
+        m_connection->StartUp();
+        QVERIFY(!m_connection->Line());
+        QVERIFY(m_connection->ReconnectDue() > 0);
+        QCOMPARE(m_line->Count("lineOpen"), 1);
+        // The modem becomes free, and no time passes before the click.
+        m_line->Results.clear();
+        m_connection->ConnectButtonClick();
+        QVERIFY(m_connection->Line());
+        QVERIFY(m_line->IsOpen());
+        QCOMPARE(m_line->Count("lineOpen"), 2);
+        QCOMPARE(m_connection->Status().StatusText, QString("Listening for calls on USB Modem"));
+        TClock::Advance(2);
+        m_connection->ReconnectCheck();
+        QVERIFY(m_connection->Line());
+        QCOMPARE(m_line->Count("lineOpen"), 2);
+    }
+
     void interactiveErrors() {
         TScriptedPrompts prompts;
         // The stored name must match the line's name in letter case; otherwise no device is found
@@ -100,6 +130,7 @@
         QCOMPARE(prompts.Texts(),
                  QStringList{"Can't get device # for modem \"usb modem\".\rReason: Unknown"});
         QCOMPARE(prompts.History.last().Caption, QString(" "));
+        QCOMPARE(m_line->Count("lineOpen"), 0);  // no device found, so none is opened
         Config().SelectPortBox = "USB Modem";
         // Errors from the button are shown as prompts, unlike the silent start-up retries, and the
         // status stays "Not connected".
@@ -120,6 +151,39 @@
         QVERIFY(m_connection->Line());
     }
 
+    // The button both ways: a click connects, the next one frees the modem once the view's
+    // password check passes, and a third one opens the modem again.
+    void buttonDisconnectsAndConnectsAgain() {
+        TScriptedPrompts prompts;
+        Config().SelectPortBox = "USB Modem";
+        m_connection->ConnectButtonClick();
+        QVERIFY(m_connection->Line());
+        QVERIFY(m_line->IsOpen());
+        QCOMPARE(m_connection->Status().ConnectCaption, QString("Disconnect"));
+        // Connecting while connected succeeds without opening the modem a second time.
+        QVERIFY(m_connection->Connect(true));
+        QCOMPARE(m_line->Count("lineOpen"), 1);
+
+        m_view.Asked.clear();
+        m_connection->ConnectButtonClick();
+        QVERIFY(m_view.Asked.contains("StopListeningAllowed"));
+        QVERIFY(!m_connection->Line());
+        QVERIFY(!m_line->IsOpen());
+        QCOMPARE(m_connection->Status().ConnectCaption, QString("Connect"));
+        QCOMPARE(m_connection->Status().StatusText, QString("Not connected"));
+        // The reconnect check does not undo the user's disconnect, however late it runs.
+        TClock::Advance(300);
+        m_connection->ReconnectCheck();
+        QVERIFY(!m_connection->Line());
+        QCOMPARE(m_line->Count("lineOpen"), 1);
+
+        m_connection->ConnectButtonClick();
+        QVERIFY(m_connection->Line());
+        QVERIFY(m_line->IsOpen());
+        QCOMPARE(m_line->Count("lineOpen"), 2);
+        QCOMPARE(m_connection->Status().StatusText, QString("Listening for calls on USB Modem"));
+    }
+
     void passwordGuardAndClosing() {
         Config().SelectPortBox = "USB Modem";
         QVERIFY(m_connection->Connect(false));
@@ -127,10 +191,16 @@
         // and FormClose refuses to close.
         m_view.StopListeningPasses = false;
         m_connection->ConnectButtonClick();
+        QVERIFY(m_view.Asked.contains("StopListeningAllowed"));
         QVERIFY(m_connection->Line());  // a wrong password keeps the line
+        QVERIFY(m_line->IsOpen());
         QVERIFY(!m_connection->FormClose());
+        // The refused close keeps the line as well.
+        QVERIFY(m_connection->Line());
+        QVERIFY(m_line->IsOpen());
         m_view.StopListeningPasses = true;
         QVERIFY(m_connection->FormClose());
+        QVERIFY(!m_line->IsOpen());
         QVERIFY(!m_connection->Line());
     }
 
